When framlet runs over a selection that ends before the end of the file, the output can come out wrong. The tool may still be reading input frames past the selection in the background while the trimmed selection is being copied to the output, and both use the same open input file. A NaN or infinite sample just past the selection can also make the run fail, although framlet's output never contains that frame. The result should depend on the selection alone and be the same every time. Other plug-ins must still copy the rest of the file and refuse such samples in it.

FileStream does its file work on an IoWorker, so that the next block can be read while the plug-in processes the current one. After each block, read calls readAhead(first + count, count), which guesses that the plug-in continues from there. The guess is clipped only by in_.frames(), the end of the file. The plug-in, however, works on a selection, and that selection may end much earlier.

Take a file of 100000 frames, a selection from 0 to 40000 and blocks of 1000. The read at 39000 is the last one a sequential plug-in needs, yet it calls readAhead(40000, 1000). The present min(1000, 60000) gives 1000, so a job is queued for frames 40000 to 40999. When the run returns, nothing has waited for that job.

For most plug-ins this is harmless, because copyThrough submits its own job and waits for it, and the worker runs jobs in order. The framlet branch is different: it calls copyFrames directly on the caller's thread, with the same reader that the I/O thread may still be using. AudioReader keeps one SNDFILE handle and one position, and its declaration shows no lock. Two overlapping reads can therefore move each other's position, and the output may hold frames from the wrong place. Whether that happens depends only on timing.

The smallest repair would be to wait for the worker before the framlet copy, but on its own that makes a second problem worse. IoWorker::wait rethrows the first fault of any work so far, including work nobody asked for. AudioReader::read refuses NaN and infinite samples, so a bad sample at frame 40500 makes the queued guess fail. Today that fault surfaces only if the plug-in reads or writes again afterwards. With a wait before the copy, it would fail every framlet run over that selection, although frame 40500 is never part of the output.

So I need two things together. The framlet copy goes to the I/O thread through a new copyAlone, built like copyThrough: it submits the copy and waits. The trimmed frames are then read only after everything queued before them has finished, and writer.close() runs with no job outstanding. In addition, readAhead stops at aheadLimit_, the exclusive end of the selection, which applyFile passes in as end.

With the new clipping, the read at 39000 in the example gives min(1000, 0), which is 0, so the ticket is cleared and nothing is queued. If the selection ends at 2500 in a longer file and blocks are 1000, the read at 1000 asks for frames from 2000. Today it queues 1000 of them, reaching 2999; with the limit it queues 500. If the plug-in then asks for those 500 frames at 2000, they are still served from the read-ahead. A guess that starts past the limit gives a negative count, which the existing count <= 0 test already handles.

I also considered keeping a read-ahead's fault beside its samples and throwing it only when the block is used. That would cover a wrong guess inside the selection too, but it means reading on from an AudioReader whose last read has thrown, and I would first have to check what position it keeps in that case. Stopping at the selection avoids the question. Frames inside the selection are the material the user asked to have processed, so failing on a bad sample there is reasonable, and the comment in read now says that such a fault counts.

A plug-in that reads past its selection still gets correct frames. The limit applies only to guesses, so such a block is probably read directly while the plug-in waits, which costs some overlap and nothing else. When the selection is the whole file, end equals the frame count and the clipping is exactly what it is now. I do not need a separate check against the file's length, because applyFile refuses a selection that ends beyond it.

For the other plug-ins, a bad sample after the selection still fails the run, because copyThrough reads those frames on the way to the output. The difference is that it is now met during that copy, where today a guess could meet it and stop the plug-in a little earlier. The set of frames written stays the same, and framlet still gets selectionStart to selectionEnd inclusive, so the + 1 stays.

A test should run framlet on a float file with a clean selection and a NaN in the first frame after it. It should expect success and compare the output with the same run on a file that is clean throughout. A second case should use the same input with a plug-in that keeps the whole file, and expect a ToolError. The overlapping reads are hard to provoke reliably by comparing output, so a framlet run over a partial selection under a thread sanitizer is the better check for them.

@@ -161,11 +161,14 @@
 // file, its writes go to the output in order, and the frames it does not
 // touch are copied through from the input around them. File work runs on an
 // I/O thread: while the plug-in processes a block, the next one is read
-// ahead and the last one written.
+// ahead and the last one written. From the first block until copyThrough or
+// copyAlone has returned, only that thread may read or write the two files.
 class FileStream : public SampleSource {
 public:
-    FileStream(AudioReader &in, AudioWriter &out, Instance &instance, FaultPoints &faults)
-        : in_(in), out_(out), instance_(instance), faults_(faults)
+    // Nothing is read ahead from aheadLimit on: the end of the selection, exclusive.
+    FileStream(AudioReader &in, AudioWriter &out, Instance &instance, FaultPoints &faults,
+               int64_t aheadLimit)
+        : in_(in), out_(out), instance_(instance), faults_(faults), aheadLimit_(aheadLimit)
     {
     }
 
@@ -185,7 +188,8 @@
                 io_.wait(io_.submit([=, this] { in_.read(first, count, buffer); }));
             }
             // Guesses that the next block follows directly and has the same length. A wrong guess
-            // costs only an unused read.
+            // costs an unused read, but a fault met in it counts like any other, so readAhead
+            // keeps the guess within the selection.
             readAhead(first + count, count);
         });
     }
@@ -226,6 +230,16 @@
         io_.wait(io_.submit([=, this] { copyThroughNow(limit); }));
     }
 
+    // Copies input frames from first up to (not including) limit to the
+    // output unchanged, without the frames around them, and waits for all
+    // file work to finish.
+    void copyAlone(int64_t first, int64_t limit)
+    {
+        // Queued like all other file work: a block read ahead may still be on its way, and the
+        // reader serves one thread at a time.
+        io_.wait(io_.submit([=, this] { copyFrames(in_, out_, first, limit, chunk_); }));
+    }
+
     const std::optional<std::string> &error() const { return error_; }
 
 private:
@@ -239,9 +253,11 @@
 
     void readAhead(int64_t first, int64_t count)
     {
-        // Clips the guess at the end of the file. With 2500 frames in blocks of 1000, the read at
-        // 1000 queues the last 500, and the read at 2000 finds nothing left and clears the ticket.
-        count = std::min(count, in_.frames() - first);
+        // Clips the guess at the end of the selection. If that is 2500 and the blocks are 1000, the
+        // read at 1000 queues the last 500, and the read at 2000 finds nothing left and clears the
+        // ticket. Frames beyond the selection may never be needed, yet a sample refused among them
+        // would fail the run, since the worker reports the first fault of any work.
+        count = std::min(count, aheadLimit_ - first);
         if (count <= 0) {
             ahead_.ticket = 0;
             return;
@@ -283,6 +299,7 @@
     AudioWriter &out_;
     Instance &instance_;
     FaultPoints &faults_;
+    const int64_t aheadLimit_;  // first frame that is not read ahead
     int64_t next_ = 0;  // first output frame not yet written (I/O thread)
     std::vector<float> chunk_;
     Pending ahead_;
@@ -358,7 +375,7 @@
     PendingFile pending(out, options.workerOf);
     AudioWriter writer(pending.path(), format);
     FaultPoints faults(in);
-    FileStream stream(reader, writer, instance, faults);
+    FileStream stream(reader, writer, instance, faults, end);
     instance.setSource(&stream);
     ProgressBar bar(std::string(plugin) + " " + in.filename().string(), options.quiet);
     instance.onProgress = [&](int32_t done, int32_t total) {
@@ -379,10 +396,10 @@
         return kCancelled;
 
     if (plugin == "framlet") {
-        // The output is the selection as framlet trimmed it, and nothing else.
-        std::vector<float> chunk;
-        copyFrames(reader, writer, instance.context().selectionStart, int64_t(instance.context().selectionEnd) + 1,
-                   chunk);
+        // The output is the selection as framlet trimmed it, and nothing else. The stream does the
+        // copying, since its I/O thread may still be using the reader.
+        const XfmContext &context = instance.context();
+        stream.copyAlone(context.selectionStart, int64_t(context.selectionEnd) + 1);
     } else {
         // Adds the input's frames after the last one the plug-in wrote; if it wrote none, this
         // copies the whole file.
